When the killed-saver test fails, its output says too little to act on. The check that rows and audit rows match gives only the start-up log, and the checks on reported and cut-short saves give only the failed expression. Nothing says how long the saver ran before a random kill. Since that moment differs on every run, the failure may not come back.

A failed check in a round should identify the round and how its saver was ended, and the row checks should name the ids concerned. Passing runs should print nothing new, and no check should be loosened.

The test runs a saver process per round, lets it die, and then compares three sets of ids: the rows in the table, the ids the audit rows record, and the ids the saver reported as done. Every comparison is right as it stands. The weakness lies in what is left behind when one of them is false, because a test built around killing a process at an arbitrary moment cannot be counted on to fail the same way twice. The first failure has to carry the evidence.

Today `QVERIFY2(rows == audited, ...)` attaches only the start-up's log text. The two `QCOMPARE` calls after it would say more about the sets, but they are never reached when the sets differ, since the first check has already returned. `QVERIFY(rows.contains(reported))` prints only its own expression, and so do the checks on the save that was cut short. The delay before the kill is drawn inside the `qWait` call and kept nowhere, so even the timing of the failing run is lost.

Suppose `rows` holds 300000 to 300004 and `audited` lacks 300003. The present lines fail with the log text and no id at all. With the new lines the message starts with "rows without audit: 1 [300003]; audit without row: 0 []" and the log follows. If the saver reported 300007 and the table does not have it, the present message says only that `rows.contains(reported)` is false, while the new one reads "reported done but missing: 1 [300007]". Those ids tell me whether a single save at the edge of the kill is affected or a whole range.

For this I want one small helper, `idsOnlyIn`, that describes the ids in one set and not in the other. A `QSet` has no useful order, so the helper sorts them, which needs `<algorithm>`. It gives the full count but lists at most ten ids, because a round can save many rows and a message with hundreds of numbers would bury the rest. I put the ids ahead of the log in each message so that they are read first, however long the log is.

The round itself is better told in one place than in each check. Adding a prefix to every `QVERIFY` in the loop would touch many lines, and the next check someone writes would probably miss it. A scope guard that looks at `QTest::currentTestFailed()` covers each check that fails after it is set up, because a failed check returns from the function and the guard runs on the way out. I prefer this to an unconditional line per round, which would add noise to every passing run. An exception that escapes the round does not count as a failed check at that point, so the guard stays silent then.

The guard prints the round's index, its first id, how the saver was ended, and how many saves all the rounds have reported so far. For a round with a step, it names the step the saver was asked to die at. For a round killed from outside, it gives the delay in milliseconds. `killedAfter` starts at -1, so a failure while still waiting for the first "OK " is told as not killed yet instead of as a kill after zero milliseconds. The delay is still drawn with `bounded(50, 400)`, so the timing of the test does not change.

Declaration order matters a little. The guard captures `first`, `round`, `killedAfter` and `reported` by reference, so it has to come after the locals it reads. Being destroyed before them, it never touches a dead object.

The checks on the cut-short save repeat `first.toLongLong() + 2 + r`, so I name that value `cut` and use it in both the condition and the message. For `first` of 200000 and `r` of 1 it is 200003, as before. Every condition keeps its meaning, including the two `QCOMPARE` calls, so whatever passes now still passes. There is no new behaviour to pin down with a test of its own; the messages are worth a look by forcing one check to fail locally.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -97,6 +98,19 @@
     st.close();
     tr.commit();
     return r;
+}
+
+// For a failed check's message: how many ids of `a` are not in `b`, and the lowest of them.
+QString idsOnlyIn(const QSet<qint64> &a, const QSet<qint64> &b)
+{
+    QList<qint64> l = (a - b).values();
+    std::sort(l.begin(), l.end());
+    QStringList shown;
+    for (const qint64 id : l.mid(0, 10))
+        shown << QString::number(id);
+    if (l.size() > shown.size())
+        shown << QStringLiteral("...");
+    return QStringLiteral("%1 [%2]").arg(l.size()).arg(shown.join(QStringLiteral(", ")));
 }
 
 // Connects the way the start-up does (settling what is in limbo) with the log pane
@@ -168,6 +182,18 @@
             p.setProcessEnvironment(s.environment(data.path()));
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             const QString first = QString::number(qint64(r + 1) * 100000);
+            int killedAfter = -1; // ms waited before the kill from outside
+            // a check that fails in this round is told with what the round did
+            const auto tellRound = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                const QString end = round.step ? QStringLiteral("asked to die at step %1").arg(round.step)
+                                    : killedAfter < 0
+                                        ? QStringLiteral("not killed yet")
+                                        : QStringLiteral("killed %1 ms after a save was seen").arg(killedAfter);
+                qInfo("round %d, ids from %s: saver %s; %d saves reported by all rounds so far", r,
+                      qPrintable(first), qPrintable(end), int(reported.size()));
+            });
             QStringList args{QStringLiteral("R%1").arg(r), first, QStringLiteral("0")};
             if (round.step)
                 args << QString::number(round.step) << QString::number(3 + r);
@@ -177,7 +203,8 @@
             if (!round.step) {
                 // let it save a while, then kill it wherever it is
                 QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).contains("OK "), 60000);
-                QTest::qWait(int(QRandomGenerator::global()->bounded(50, 400)));
+                killedAfter = int(QRandomGenerator::global()->bounded(50, 400));
+                QTest::qWait(killedAfter);
                 ::kill(pid_t(p.processId()), SIGKILL);
             }
             QVERIFY(p.waitForFinished(120000));
@@ -204,16 +231,23 @@
             // every row is readable, each with its audit row, and nothing reported is missing
             const QSet<qint64> rows = ids(start.main(), QStringLiteral("select ID from TESTE_GRAVA"));
             const QSet<qint64> audited = auditedIds(start.logDb());
-            QVERIFY2(rows == audited, qPrintable(start.log()));
+            const QString differ = QStringLiteral("rows without audit: %1; audit without row: %2\n%3")
+                                       .arg(idsOnlyIn(rows, audited), idsOnlyIn(audited, rows), start.log());
+            QVERIFY2(rows == audited, qPrintable(differ));
             QCOMPARE(rows.size(), audited.size());
             QCOMPARE(rows, audited);
-            QVERIFY(rows.contains(reported));
+            const QString lost = QStringLiteral("reported done but missing: %1\n%2")
+                                     .arg(idsOnlyIn(reported, rows), start.log());
+            QVERIFY2(rows.contains(reported), qPrintable(lost));
+            const qint64 cut = first.toLongLong() + 2 + r; // the save cut short
+            const QString cutText = QStringLiteral("save cut short: %1\n%2").arg(QString::number(cut), start.log());
             if (round.step == 2) // the main half had committed: the audit half is finished too
-                QVERIFY(rows.contains(first.toLongLong() + 2 + r));
+                QVERIFY2(rows.contains(cut), qPrintable(cutText));
             if (round.step == 1 || round.step == 3)
-                QVERIFY(!rows.contains(first.toLongLong() + 2 + r));
+                QVERIFY2(!rows.contains(cut), qPrintable(cutText));
             if (round.step == 4)
-                QVERIFY(!rows.contains(first.toLongLong()));
+                QVERIFY2(!rows.contains(first.toLongLong()),
+                         qPrintable(QStringLiteral("row %1 is there\n%2").arg(first, start.log())));
         }
 
         // after all that, saves and deletes work
